A periodic message that the VCI refuses, or whose start command cannot be sent, keeps its message ID reserved although nothing is running under it, so repeated failed starts use up the device's IDs. Reservations also do not say which channel they belong to, which the ID pool requires. Failed starts of these two kinds should give the ID back, and a stop should free an ID only for the channel that reserved it.

PassThruStartPeriodicMsg reserves an ID before it talks to the VCI, and its own comment leaves the return of that ID to PassThruStopPeriodicMsg. That holds for a message that is running, but not for one that never started. When SendFrame returns 0, the function returns ERR_FAILED with the ID still reserved. When the VCI answers with an error status, that status goes straight back to the caller and the ID stays reserved too. A caller whose start failed has no reason to call stop, so the ID is probably lost until the channel or the device is closed. The pool holds 60 IDs for the whole device, so other channels suffer as well.

The second fault is in the pool calls. CIdPool records the channel that reserved each ID: GetNew takes the channel, and Release takes the channel and the ID. The present lines call GetNew with no argument and Release with MsgID alone, which does not match those declarations and gives the pool no owner. Both functions already have ChannelID at hand and check it with IsChannelSlot, so passing it is enough. I prefer that to giving the pool a default owner, because an ID without its real channel could not be freed by ReleaseChannel.

I release the ID in just the two cases where the message cannot be live. SendFrame returns 1 only when every frame was written, so after a 0 the VCI does not have the whole command. An error status means that the VCI refused the message. A timeout or a missing answer is different: the VCI may have accepted the message and be sending it. The stop path already keeps the ID for that reason, so a start without an answer keeps it as well. This is also why I do not use a guard object that releases on every early return.

Take an empty pool and a start on channel 1 that the VCI answers with a nonzero status. Under the present logic ID 0 stays reserved and the next start gets ID 1. Under the new lines ID 0 is free again, and the next start gets ID 0. Now let channel 1 hold ID 0 while a stop arrives for channel 2 with MsgID 0. The present call does not tell the pool that the channel is the wrong one. The new call passes 2, which is not the owner, so ID 0 stays reserved for channel 1.

The returned statuses stay as they are, and *pMsgID is still written before the VCI is asked, so a refused start leaves a number there that is no longer reserved. Tests should pin down that a refused start and a failed send leave the ID free, that an unanswered start keeps it reserved, and that a stop through another channel does not free it. A run of more than 60 refused starts that each still return the VCI's status would also cover the exhaustion.

@@ -12,7 +12,8 @@
 } // namespace
 
 // Reserves a message ID, sends it to the VCI with the message and interval, and returns the status
-// from the VCI's answer as the result. PassThruStopPeriodicMsg gives the ID back.
+// from the VCI's answer as the result. The ID is reserved for the channel. It is given back by
+// PassThruStopPeriodicMsg, or here when the command was not sent or the VCI refused the message.
 J2534_STATUS C2534Comm::PassThruStartPeriodicMsg(J2534_U32 ChannelID, PASSTHRU_MSG* pMsg,
                                                  J2534_U32* pMsgID, J2534_U32 TimeInterval) {
     CUartCommTav* link = m_pUartComm;
@@ -37,7 +38,7 @@
     }
     // A negative number means that no ID is free. It is written to the caller before the test, so
     // -1 arrives there as 0xFFFFFFFF.
-    const int id = link->m_PeriodicIds.GetNew();
+    const int id = link->m_PeriodicIds.GetNew(ChannelID);
     *pMsgID = static_cast<J2534_U32>(id);
     if (id < 0) {
         WriteDebugLine("%s",
@@ -50,6 +51,8 @@
     CommandBuilder cmd =
         BuildStartPeriodicCommand(ChannelID, static_cast<uint32_t>(id), TimeInterval, pMsg);
     if (link->SendFrame(cmd.data(), 1) == 0) {
+        // The VCI did not get the whole command, so nothing runs under this ID.
+        link->m_PeriodicIds.Release(ChannelID, static_cast<uint32_t>(id));
         m_LastError = kLastErrorNotSent;
         return ERR_FAILED;
     }
@@ -70,7 +73,14 @@
         return ERR_FAILED;
     }
     m_VciErrorValue = status;
-    return static_cast<J2534_STATUS>(status);
+    const J2534_STATUS result = static_cast<J2534_STATUS>(status);
+    // A refused message is not running, and the caller has nothing to stop: its ID is free again.
+    // Without an answer (the returns above) the ID stays reserved, because the VCI may have
+    // accepted the message and be sending it.
+    if (result != STATUS_NOERROR) {
+        link->m_PeriodicIds.Release(ChannelID, static_cast<uint32_t>(id));
+    }
+    return result;
 }
 
 // Asks the VCI to stop one message and frees its ID afterwards. MsgID is passed on without a local
@@ -107,7 +117,9 @@
     m_VciErrorValue = status;
     // Released only after the answer: without one the VCI may still be sending, and a new message
     // must not get the same ID.
-    link->m_PeriodicIds.Release(MsgID);
+    // The pool frees the ID only when this channel reserved it, so a stop with another channel's
+    // ID leaves that reservation alone.
+    link->m_PeriodicIds.Release(ChannelID, MsgID);
     m_LastError = 0;
     return STATUS_NOERROR;
 }
